A signal handled while we wait for a server to accept a connection makes that address count as failed, although the server may be about to answer. Such an interruption should not end the attempt: the wait should continue, still bounded by the same deadline.

After starting a non-blocking connect, connectOne calls poll once and keeps the result in ready. A negative ready goes straight into the error branch. But poll also returns -1, with errno set to EINTR, when a signal handler runs during the wait. That says nothing about the server: the connect is still in progress in the kernel. The address is given up all the same, and a route with a single address then probably ends without a socket, well before its time is up. Installing handlers with SA_RESTART does not help, because Linux never restarts poll.

I want to repeat the wait on the same descriptor when the error is EINTR, and only then. Starting a new connect would throw away a handshake that is already under way. Each round has to call remainingMs(deadline) again, because reusing the first timeout would let every signal extend the wait past the deadline that the caller set. The login passes its budget_ here, so that limit matters. A small helper, awaitWritable, keeps the loop out of connectOne and returns the result of poll unchanged. The handling of a timeout, the SO_ERROR check and other poll errors can therefore stay as they are.

Take 5000 ms remaining, a handler that runs after 200 ms and a server that accepts after 300 ms. At present poll returns -1 at 200 ms and the address fails. With the loop, a second poll starts with about 4800 ms and returns 1 at about 300 ms, so SO_ERROR decides the outcome. If the server never answers, the second poll returns 0 when the remaining time runs out, and error becomes ETIMEDOUT.

If the signal arrives just as the deadline passes, remainingMs gives 0, so poll checks once without blocking and the loop ends. A test should send a signal with a do-nothing handler to the waiting thread, and check that a late accept still yields a socket. A second test should send signals repeatedly while nothing answers, and check that the total wait stays close to the deadline.

@@ -22,6 +22,19 @@
 int remainingMs(QDeadlineTimer deadline) {
     // An expired deadline gives 0, so poll checks once without waiting.
     return static_cast<int>(std::max<qint64>(0, deadline.remainingTime()));
+}
+
+// Waits until `fd` is writable or `deadline` passes; poll's own result, with
+// errno set when that is -1.
+int awaitWritable(int fd, QDeadlineTimer deadline) {
+    pollfd wait{fd, POLLOUT, 0};
+    int ready = 0;
+    // A signal handler interrupts poll with EINTR while the connect goes on, so the wait is
+    // resumed, each time with only the time that is left.
+    do {
+        ready = ::poll(&wait, 1, remainingMs(deadline));
+    } while (ready < 0 && errno == EINTR);
+    return ready;
 }
 
 // Connects one socket to one address by `deadline`; the socket, or -1 with
@@ -56,10 +69,9 @@
         errno = error;
         return -1;
     }
-    pollfd wait{fd, POLLOUT, 0};
-    const int ready = ::poll(&wait, 1, remainingMs(deadline));
-    // A poll timeout becomes ETIMEDOUT; once the socket is writable, SO_ERROR holds the connect's
-    // own result, such as a refusal.
+    const int ready = awaitWritable(fd, deadline);
+    // A poll timeout becomes ETIMEDOUT, and a negative result is a failure of poll itself; once
+    // the socket is writable, SO_ERROR holds the connect's own result, such as a refusal.
     int error = ready == 0 ? ETIMEDOUT : 0;
     socklen_t errorSize = sizeof error;
     if (ready < 0 ||
